Taking from and returning to the free-record and free-block chains trusts stored numbers too much. A chain head that names a live record hands that record out to be overwritten. A link past the slots or blocks in use becomes the new head, and an entry returned while it is already the head is linked to itself. When the table changes during a take, the retry still asks for the old head. Inserts must not reuse live records. A bad link should end its chain, a live head should give way to a new slot, and a retry should follow the current header.

I start with GetNextFreeRecord, because a mistake there costs stored rows. It reads the head number once, holds that record and computes Deleted from its status. Deleted only decides what goes into the header: the record's own link, or 0. The record goes to the caller either way, so a live record at the head is treated exactly like a freshly appended slot.

Two different situations therefore share one branch. A new slot past the records in use is rightly not deleted, and the header rightly gets 0. A slot within the records in use that is not deleted means the chain is wrong, and the row in it still belongs to someone. The caller of GetNextFreeRecord probably fills the record straight away, so that row is lost without any error.

Take a table with 5 records in use, a stored head of 3 and a live record in slot 3. The present lines hold slot 3, find it not deleted, store 0 as the head and return slot 3. With the new lines the head is read as number 3 with 5 in use, so it is not new. Its status is not deleted, so the record is put back and the head is set to 0. The next head is slot 6, and slot 3 keeps its content.

The second weakness is the link itself. For a deleted record the present code copies the link into the header without looking at it, and GetNextFreeBlock does the same with GetNextNumber. If slot 4 is the head, 5 records are in use and its link says 9, the header now gets 9. The following take then asks for slot 9, which is neither a free slot nor the next new one. The new lines store 0 for that link, so the following take gets slot 6.

Returning an entry has the matching problem. SetNextFreeRecord and SetNextFreeBlock compare the head with the number in use, which catches an empty chain, but they accept a head equal to the number being returned. Returning block 2 while block 2 is already the head gives it a link to itself, and the chain then offers block 2 again after the next take. With the link checked, block 2 gets 0 and the chain ends behind it.

The third weakness is the retry. GetRecord and GetBlock answer false when the table changed and the caller must start over, and change detection rereads the headers at that point. The present code reads Number before the first try and uses the same Number for the second. In the block case Appended is also computed before the first try. If the head was 3 and the reread header says 2, the second try still asks for 3, which another writer may have filled in the meantime.

All of these come down to one question: what does the head say now, and how many entries are in use at that same moment? I keep the two values together in a small TFreeHead, read by ReadRecordHead or ReadBlockHead. IsNew is true when the number lies past those in use, which is the same comparison the return functions and GetNextFreeBlock already make. The pair has to be read before the hold, because holding a new slot probably raises the count, and a comparison made afterwards would see an appended slot as an old one.

HoldHead contains the two tries and the error. It reads the head again for each try, so the number and the count both belong to the header as it stands. The limit of two tries stays, since the comment about writers holding the write lock still explains it. A second false still raises VORLEX_HEADERCORRUPT with the same database and table names. Both chains use it, so the retry rule and the error exist in one place.

CheckedLink decides what may follow an entry: the link when it is above 0, not above the number in use and not the entry's own number, and 0 otherwise. Taking and returning both go through it. An ordinary chain is unaffected. With 5 in use, head 4 and link 2, the header gets 2 under the present lines and under the new ones. A link of 0 stays 0.

For a live head I considered raising VORLEX_HEADERCORRUPT. That would be strict, but it would stop inserts into the table until someone repairs it, although a safe slot is available at the end of the file. Dropping the chain costs only the reuse of the slots that hung on it. I also considered searching onwards for a deleted slot, but a live record's link field holds its own number, so there is nothing to follow. A new slot is the simple and safe answer.

The check for a live head is a while loop and not a single test. After the head is set to 0 the next hold can itself report a change and reread the header, and the head it then finds deserves the same check. In the normal case the loop body runs at most once, because a head of 0 makes the table answer the next new slot, for which IsNew is true. The live record is given back with PutRecord before the next hold, so no held buffer is left behind.

Blocks do not get a matching live check. A block's header has a length, a total length, a signature and two links, but no status that marks it free, and I do not know whether every path that frees a block clears the signature. Guessing from those fields could reject good free blocks. The link check and the renewed head apply to blocks as well, and initializing the block and marking it modified stay as they are.

The class's public functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing. The blob and filter test fixtures take a record with GetNextFreeRecord and give it back with SetNextFreeRecord, and with a sound chain they get the same slots as before. A cached-updates table still returns from SetNextFreeRecord before the chain is touched. The comment at the top of the source should state the new rule, since it describes how the chains work.

Tests should pin down the wrong chains as well as the sound one. With five records stored, setting the head to a live slot and taking a record should give slot 6, leave the live record's bytes alone and leave the chain empty. A deleted head whose link is past the records in use should be handed out, with the next take giving a new slot. Returning the same block twice and then taking twice should give two different blocks. A return of two slots followed by two takes should still give them back last in, first out. The retry needs a second opener that moves the head in between, so it still has to be checked whether the fixtures can arrange that.

@@ -2,7 +2,11 @@
 // and blocks of the page caches, the data header's record-ID, autoincrement
 // and BLOB-signature counters, and the free-record and free-block chains that
 // let deleted slots and blocks be used again. A chain's head is 0 in the
-// header when it is empty; the files then answer the next new slot.
+// header when it is empty; the files then answer the next new slot. The
+// numbers in a chain are checked before they are followed: a link that names
+// no other slot or block in use ends its chain, and a chain that leads to a
+// live record is dropped, so that no stored record is taken for a free one.
+#include "engine/cursor/lifecycle/cursor_identity.h"
 #include "engine/cursor/records/cursor_records.h"
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
@@ -15,6 +19,44 @@
 
 // Bytes of a BLOB block that do not carry data.
 constexpr std::int32_t BlockHeaderBytes = 18;
+
+// Where a free chain stands: the number its head gives and how many slots or
+// blocks are in use at that moment. A number past those in use is the next
+// new one: the chain is empty.
+struct TFreeHead {
+  std::int32_t Number;
+  std::int32_t Used;
+  bool IsNew() const { return Number > Used; }
+};
+
+TFreeHead ReadRecordHead(const TDataTable& Table) {
+  return {Table.GetNextFreeRecordNumber(), Table.GetPhysicalRecordsUsed()};
+}
+
+TFreeHead ReadBlockHead(const TDataTable& Table) {
+  return {Table.GetNextFreeBlockNumber(), Table.GetPhysicalBlocksUsed()};
+}
+
+// What may follow Number in a chain: Link when it names another one of the
+// Used slots or blocks, else 0, the chain's end.
+std::int32_t CheckedLink(std::int32_t Number, std::int32_t Link, std::int32_t Used) {
+  return Link > 0 && Link <= Used && Link != Number ? Link : 0;
+}
+
+// Holds what a chain's head names, through Hold, and returns that head. Hold
+// answers false when the table changed; its header was read anew then, so the
+// head is asked for again before the second try. Writers hold the write lock,
+// so a change is reported at most once.
+template <typename THold>
+TFreeHead HoldHead(const TCursorIdentity& Identity, TFreeHead (*ReadHead)(const TDataTable&),
+                   THold Hold) {
+  for (int Try = 0; Try < 2; ++Try) {
+    const TFreeHead Head = ReadHead(*Identity.GetTable());
+    if (Hold(Head.Number)) return Head;
+  }
+  RaiseEngineError(VORLEX_HEADERCORRUPT, {.DatabaseName = Identity.GetProperDataDirectoryName(),
+                                          .TableName = Identity.GetProperTableName()});
+}
 
 }  // namespace
 
@@ -72,22 +114,29 @@
 }
 
 void TCursorRecords::GetNextFreeRecord(TRecord*& Record) {
-  const std::int32_t Number = GetNextFreeRecordNumber();
-  // Writers hold the write lock, so a change is reported at most once.
-  if (!GetRecord(Number, false, 0, Record, false) && !GetRecord(Number, false, 0, Record, false))
-    RaiseEngineError(VORLEX_HEADERCORRUPT, {.DatabaseName = Identity.GetProperDataDirectoryName(),
-                                            .TableName = Identity.GetProperTableName()});
-  const bool Deleted = Record->GetStatus() == RecordStatusDeleted;
-  SetNextFreeRecordNumber(Deleted ? GetRecordNextFreeNumber(Record->Bytes()) : 0);
-  Record->SetOriginalNumber(Number);
+  const auto Hold = [&](std::int32_t Number) {
+    return GetRecord(Number, false, 0, Record, false);
+  };
+  TFreeHead Head = HoldHead(Identity, ReadRecordHead, Hold);
+  // A slot in use that is not deleted holds somebody's record: the chain is
+  // wrong. It is dropped, and the table answers the next new slot.
+  while (!Head.IsNew() && Record->GetStatus() != RecordStatusDeleted) {
+    PutRecord(Record);
+    SetNextFreeRecordNumber(0);
+    Head = HoldHead(Identity, ReadRecordHead, Hold);
+  }
+  const std::int32_t Link = Head.IsNew() ? 0 : GetRecordNextFreeNumber(Record->Bytes());
+  SetNextFreeRecordNumber(CheckedLink(Head.Number, Link, Head.Used));
+  Record->SetOriginalNumber(Head.Number);
 }
 
 void TCursorRecords::SetNextFreeRecord(TRecord* Record) {
   Record->SetStatus(RecordStatusDeleted);
   // A cached-updates table keeps its deleted records where they are.
   if (Identity.Flags().IsCacheTable) return;
-  const std::int32_t Head = GetNextFreeRecordNumber();
-  Record->SetNextFreeNumber(Head > Table()->GetPhysicalRecordsUsed() ? 0 : Head);
+  // A record that is the head already must not be linked to itself.
+  const TFreeHead Head = ReadRecordHead(*Table());
+  Record->SetNextFreeNumber(CheckedLink(Record->Number, Head.Number, Head.Used));
   SetNextFreeRecordNumber(Record->Number);
 }
 
@@ -100,19 +149,18 @@
 }
 
 void TCursorRecords::GetNextFreeBlock(TBlock*& Block) {
-  const std::int32_t Number = GetNextFreeBlockNumber();
-  const bool Appended = Number > Table()->GetPhysicalBlocksUsed();
-  if (!GetBlock(Number, false, 1, Block) && !GetBlock(Number, false, 1, Block))
-    RaiseEngineError(VORLEX_HEADERCORRUPT, {.DatabaseName = Identity.GetProperDataDirectoryName(),
-                                            .TableName = Identity.GetProperTableName()});
-  SetNextFreeBlockNumber(Appended ? 0 : Block->GetNextNumber());
+  const auto Hold = [&](std::int32_t Number) { return GetBlock(Number, false, 1, Block); };
+  const TFreeHead Head = HoldHead(Identity, ReadBlockHead, Hold);
+  const std::int32_t Link = Head.IsNew() ? 0 : Block->GetNextNumber();
+  SetNextFreeBlockNumber(CheckedLink(Head.Number, Link, Head.Used));
   Block->Initialize(0);
   Block->Modified = true;
 }
 
 void TCursorRecords::SetNextFreeBlock(TBlock* Block) {
-  const std::int32_t Head = GetNextFreeBlockNumber();
-  Block->SetNextNumber(Head > Table()->GetPhysicalBlocksUsed() ? 0 : Head);
+  // As for records: a block that is the head already ends the chain.
+  const TFreeHead Head = ReadBlockHead(*Table());
+  Block->SetNextNumber(CheckedLink(Block->Number, Head.Number, Head.Used));
   SetNextFreeBlockNumber(Block->Number);
 }
 
